The meaning tests promise that what a window says it means agrees with its drawing and the music rules, but parts of that account pass unchecked. Questions about beats, chord keys and chord names are skipped silently, a glyph is only checked for an existing surface and field, and examples are never examined. Please hold these to the rules on the book's windows and the practice sheets, and compare the right answers of key-name and scale questions with the rules too. A question kind that nobody has written a check for must not slip through unnoticed.

`checkAgainstRules` walks over `m.places` and tries each question against a chain of `std::get_if` branches. The chain has branches for `StaffLetter`, `ScaleTicks`, `KeyName`, `ChordNotes` and `VoiceNotes`. `answers::Question` has eight alternatives, so `Beats`, `ChordKeys` and `ChordNames` match no branch, and there is no final `else`. A place asking one of these three goes through the loop without a single rule being consulted, and the test still passes.

Two other parts of the account are almost as loosely held. For a glyph, the drawing check only asks that its surface exists and that its field, where it names one, is an element of the window. Its `area`, its `head` and its `beat` could say anything there. The examples a lesson page plays are not looked at in either `bookWindows` or `practiceSheets`.

Take a chord sheet that asks for the D major chord. The question has `first` "D" and kind `Major`. Today no branch matches and nothing is compared. With the new check, `music::keyNumber` gives 2, and `buildChord` with steps 4 and 3 gives 2, 6, 9. The right answer "D F# A" parses to the same three numbers, so the place passes because the rule was applied. If the right answer were "D F A", it would parse to 2, 5, 9 and the comparison would fail.

A beat question shows the same gap. Suppose the glyph beside a field is declared as a quarter note while the question asks about an eighth. The present lines accept this, since the `Beats` alternative is ignored and the glyph loop never reads `beat`. Under the new lines the glyph is found by its field and its value is compared with the question's, so the field is reported by name.

Adding three more branches would close the gap for now, but the next kind of question would fall through in the same silent way. I prefer a visitor with one call operator per alternative, applied with `std::visit`. A kind without an operator then does not compile, so the omission shows up at build time. The cost is that the existing branches move into operators. I carry each of their comparisons over unchanged, so nothing that is checked today is lost.

One consequence concerns early returns. The test macros return from the function they stand in, so a failing branch currently leaves `checkAgainstRules` and the remaining places are not examined. Inside an operator, the same macro leaves only that operator, and the loop goes on to the next place. I think this is an improvement, because one wrong place no longer hides the others. No place depends on the result of an earlier one, so continuing is safe. The loop first verifies that a place names at least one element, since several operators call `front()` on that list.

For `Beats` I use the link the account already offers: a glyph's `field` is the answer field that asks about it. The operator requires such a glyph, compares the values, and then compares `rightAnswer` with `music::beats` for the glyph's own value and dot under the question's bottom number. `Beats` has no dot of its own, so a dotted glyph beside such a question would give a different number of beats and be caught.

For `ChordKeys` I also require that the answer begins with `first`, because the question type says the first key is named as asked. Comparing key numbers alone would accept "G# C D#" where the sheet asks for Ab. `ChordNames` carries the same list of written chords as `ChordNotes`, so both use one helper that compares the chords' pitches with the heads of the account. A chord list that drifts from the drawn heads is then caught whether the place asks for notes or for names.

Two existing kinds gain a comparison with the rule's own answer. For `KeyName`, the right answer must name the key in question and must differ from the name already shown. For `ScaleTicks`, the present branch confirms that each box lies on its key, but it never asks whether the boxes to tick make the scale. I collect the pitches of the keys under `rightTicks` modulo 12 and compare that set with `majorScale` on the starting key. For C this means 0, 2, 4, 5, 7, 9, 11. A set is the right container, because the scale's eighth key repeats the first.

In the drawing check, a glyph's `area` is documented as head, stem and flags together, so it has to hold the `head` box. For a note I also ask that some drawn element begins inside the area, which catches an account that points at an empty spot. I do not demand a particular shape form, since that would pin down how notes are drawn instead of what they mean. I leave rests out of this second condition: a rest may be drawn in a way whose corner does not fall inside the stated box, and nothing in the account's description rules that out.

Examples get a small function of their own. Each must lie on a surface the window has. A rhythm needs at least one beat. A chord or scale needs at least one pitch, must not fall, and must stay within 0 and `music::highestPitch`. So a chord given as 64, 60, 67, which goes unnoticed today, would fail. I use `std::is_sorted`, so a doubled pitch is allowed; the account says rising, and I do not want to forbid a unison without firmer grounds. Every rectangle that plays an example when pressed must have a width and a height, otherwise no press could land in it.

Checks that loop over a list can pass because the list is empty. One further case therefore goes through the windows of the book, collects the index of every question asked, and expects as many different kinds as the variant has alternatives. It also expects at least one example somewhere. The header of the question types calls them the worksheets' questions, so I expect the book to ask all eight. If a kind ever disappears from the book, this case says so, and its operator cannot quietly become dead code.

The two data-driven cases only need one more call each, so the practice sheets are held to the same standard as the book for every seed they already try. The practice loop still looks at `QTest::currentTestFailed()` after the checks, so a failing example prints its seed like any other failure.

All of this stays within the test. The music functions it calls are declared in the headers already included, and the standard headers needed for `std::optional`, `std::variant` and `std::vector` are now named explicitly. What has to be pinned down is the agreement between account, drawing and rule, and the new comparisons for beats, scales and chord keys take their two sides from different places: the glyph and the question, the keyboard and the scale, or the worksheet's answer and the chord rule.

@@ -2,7 +2,8 @@
 // and with the music rules: on the book's windows and on practice sheets of
 // every family.
 //
-// Sections: surfaces · the account and the drawing · the account and the rules · the cases
+// Sections: surfaces · the account and the drawing · the examples ·
+//           the account and the rules · the cases
 #include "app/windowset.h"
 #include "diagrams/answers.h"
 #include "diagrams/meaning.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,20 @@
     return x >= outer.x && x < outer.x + outer.w && y >= outer.y && y < outer.y + outer.h;
 }
 
+bool holds(const ui::Rect& outer, const ui::Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
+           && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether any drawn element begins inside `area`.
+bool drawnWithin(const ui::Elements& elements, const ui::Rect& area)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const ui::Element& e) {
+        return ui::isDrawn(e.kind) && inside(area, e.box.x, e.box.y);
+    });
+}
+
 QString where(const std::string& window, const meaning::Surface& on)
 {
     return QStringLiteral("%1 page %2 %3").arg(QString::fromStdString(window)).arg(on.page).arg(QString::fromStdString(on.panel));
@@ -72,7 +90,8 @@
 
 // Every key and head the account names is drawn where it says, on its
 // surface; every head lies on its staff (or its ledger places); every answer
-// place names elements the window has.
+// place names elements the window has; every glyph holds its head, and a
+// note's has something drawn in it.
 void checkAgainstDrawing(const std::string& window, const ui::WindowDef& def, const WindowMeaning& m)
 {
     for (const meaning::Keyboard& k : m.keyboards) {
@@ -108,12 +127,43 @@
     for (const meaning::AnswerPlace& p : m.places)
         for (const std::string& name : p.elements) QVERIFY2(findNamed(def.elements, name), name.c_str());
     for (const meaning::Glyph& g : m.glyphs) {
-        QVERIFY(elementsOn(def, g.on));
+        const ui::Elements* drawn = elementsOn(def, g.on);
+        QVERIFY2(drawn, qPrintable(where(window, g.on)));
+        const QString glyph = where(window, g.on) + QStringLiteral(" glyph at %1,%2").arg(g.area.x).arg(g.area.y);
+        QVERIFY2(holds(g.area, g.head), qPrintable(glyph + QStringLiteral(" does not hold its head")));
+        if (!g.beat.rest) QVERIFY2(drawnWithin(*drawn, g.area), qPrintable(glyph + QStringLiteral(" not drawn")));
         if (!g.field.empty()) QVERIFY2(findNamed(def.elements, g.field), g.field.c_str());
     }
 }
 
+// --------------------------------------------------------------- the examples
+
+// Every example lies on a surface the window has and has something to play: a
+// rhythm its beats, a chord or scale pitches of MIDI's range that never fall.
+void checkExamples(const std::string& window, const ui::WindowDef& def, const WindowMeaning& m)
+{
+    for (const meaning::Example& e : m.examples) {
+        const QString place = where(window, e.on);
+        QVERIFY2(elementsOn(def, e.on), qPrintable(place));
+        if (e.way == meaning::Example::Way::Rhythm) {
+            QVERIFY2(!e.beats.empty(), qPrintable(place));
+        } else {
+            QVERIFY2(!e.pitches.empty(), qPrintable(place));
+            QVERIFY2(std::is_sorted(e.pitches.begin(), e.pitches.end()), qPrintable(place));
+            QVERIFY2(e.pitches.front() >= 0 && e.pitches.back() <= music::highestPitch, qPrintable(place));
+        }
+        for (const ui::Rect& r : e.pressed) QVERIFY2(r.w > 0 && r.h > 0, qPrintable(place));
+    }
+}
+
 // -------------------------------------------------- the account and the rules
+
+const meaning::Glyph* glyphOfField(const WindowMeaning& m, const std::string& field)
+{
+    for (const meaning::Glyph& g : m.glyphs)
+        if (g.field == field) return &g;
+    return nullptr;
+}
 
 const meaning::Head* headOfField(const WindowMeaning& m, const std::string& field)
 {
@@ -124,51 +174,123 @@
     return nullptr;
 }
 
-// What each place asks agrees with what the account's keys and heads sound:
-// a staff letter is its head's letter, a scale's boxes lie on its keys, a
-// key name's box on its key, the Chord Workpage's chords are its heads.
+// What one place asks agrees with what the account's keys, heads and glyphs
+// say and with the rule's own answer. One operator for each kind of question:
+// a kind without one does not compile.
+struct PlaceCheck {
+    const std::string& window;
+    const ui::WindowDef& def;
+    const WindowMeaning& m;
+    const meaning::AnswerPlace& p;
+
+    // The beats asked are those of the note drawn beside the field.
+    void operator()(const answers::Beats& q) const
+    {
+        const meaning::Glyph* glyph = glyphOfField(m, p.elements.front());
+        QVERIFY2(glyph, p.elements.front().c_str());
+        QVERIFY2(glyph->beat.value == q.value, p.elements.front().c_str());
+        QCOMPARE(answers::rightAnswer(p.question), music::beats(glyph->beat.value, q.bottom, glyph->beat.dotted));
+    }
+
+    // A staff letter is its head's letter.
+    void operator()(const answers::StaffLetter& q) const
+    {
+        const meaning::Head* head = headOfField(m, p.elements.front());
+        QVERIFY2(head, p.elements.front().c_str());
+        QCOMPARE(head->pitch, music::staffPitch(q.clef, q.position));
+        QCOMPARE(answers::rightAnswer(p.question), std::string(1, music::staffLetter(q.clef, q.position)));
+    }
+
+    // The box lies on the key it asks about, on its own sheet's keyboards; the
+    // answer names that key, and not by the name already shown.
+    void operator()(const answers::KeyName& q) const
+    {
+        const ui::Element* box = findNamed(def.elements, p.elements.front());
+        QVERIFY(box);
+        const double x = box->box.x + box->box.w / 2.0, y = box->box.y + box->box.h / 2.0;
+        std::set<int> under;
+        for (const meaning::Keyboard& k : m.keyboards)
+            if (k.on.page == p.sheet - 1)
+                for (const meaning::Key& key : k.keys)
+                    if (inside(key.rect, x, y)) under.insert(key.pitch % 12);
+        QVERIFY2(under.count(q.key), qPrintable(QString::fromStdString(window + " " + p.elements.front())));
+        const std::string answer = answers::rightAnswer(p.question);
+        QVERIFY2(music::keyNumber(answer) == q.key, answer.c_str());
+        QVERIFY2(answer != q.shown, answer.c_str());
+    }
+
+    // The answer is the chord built on the first key, which is named as asked.
+    void operator()(const answers::ChordKeys& q) const
+    {
+        const std::optional<int> root = music::keyNumber(q.first);
+        QVERIFY2(root.has_value(), q.first.c_str());
+        const std::string answer = answers::rightAnswer(p.question);
+        const std::optional<std::vector<int>> keys = music::parseKeys(answer);
+        QVERIFY2(keys.has_value(), answer.c_str());
+        QCOMPARE(*keys, music::buildChord(*root, q.kind));
+        QVERIFY2(answer.rfind(q.first, 0) == 0, answer.c_str());
+    }
+
+    // Every note a voice asks sounds somewhere on the sheet.
+    void operator()(const answers::VoiceNotes& q) const
+    {
+        const std::multiset<int> heads = sounding();
+        for (const answers::WrittenNote& n : q.notes)
+            QVERIFY2(heads.count(music::staffPitch(n.clef, n.position, n.sharp)), q.voice.c_str());
+    }
+
+    // The Chord Workpage's chords are its heads, whether notes or names are asked.
+    void operator()(const answers::ChordNotes& q) const { chordsAreTheHeads(q.chords); }
+    void operator()(const answers::ChordNames& q) const { chordsAreTheHeads(q.chords); }
+
+    // A scale's boxes lie on its keys, and the boxes to tick make the scale.
+    void operator()(const answers::ScaleTicks& q) const
+    {
+        QCOMPARE(p.elements.size(), q.boxKeys.size());
+        std::vector<int> boxPitches;
+        for (std::size_t i = 0; i < p.elements.size(); ++i) {
+            const meaning::Key* key = nullptr;
+            for (const meaning::Keyboard& k : m.keyboards)
+                for (const meaning::Key& candidate : k.keys)
+                    if (candidate.tick == p.elements[i]) key = &candidate;
+            QVERIFY2(key, p.elements[i].c_str());
+            QCOMPARE(key->pitch % 12, q.boxKeys[i]);
+            boxPitches.push_back(key->pitch);
+        }
+        const std::optional<int> root = music::keyNumber(q.first);
+        QVERIFY2(root.has_value(), q.first.c_str());
+        std::set<int> scale, ticked;
+        for (int key : music::majorScale(*root)) scale.insert(key % 12);
+        for (int box : answers::rightTicks(q)) {
+            QVERIFY(box >= 0 && box < int(boxPitches.size()));
+            ticked.insert(boxPitches[std::size_t(box)] % 12);
+        }
+        QCOMPARE(ticked, scale);
+    }
+
+private:
+    std::multiset<int> sounding() const
+    {
+        std::multiset<int> pitches;
+        for (const meaning::Head& h : m.heads) pitches.insert(h.pitch);
+        return pitches;
+    }
+
+    void chordsAreTheHeads(const std::vector<std::vector<answers::WrittenNote>>& chords) const
+    {
+        std::multiset<int> asked;
+        for (const auto& chord : chords)
+            for (const answers::WrittenNote& n : chord) asked.insert(music::staffPitch(n.clef, n.position, n.sharp));
+        QCOMPARE(sounding(), asked);
+    }
+};
+
+// Every place is checked, also after one that fails.
 void checkAgainstRules(const std::string& window, const ui::WindowDef& def, const WindowMeaning& m)
 {
     for (const meaning::AnswerPlace& p : m.places) {
-        if (const auto* q = std::get_if<answers::StaffLetter>(&p.question)) {
-            const meaning::Head* head = headOfField(m, p.elements.front());
-            QVERIFY2(head, p.elements.front().c_str());
-            QCOMPARE(head->pitch, music::staffPitch(q->clef, q->position));
-            QCOMPARE(answers::rightAnswer(p.question), std::string(1, music::staffLetter(q->clef, q->position)));
-        } else if (const auto* q = std::get_if<answers::ScaleTicks>(&p.question)) {
-            QCOMPARE(p.elements.size(), q->boxKeys.size());
-            for (std::size_t i = 0; i < p.elements.size(); ++i) {
-                const meaning::Key* key = nullptr;
-                for (const meaning::Keyboard& k : m.keyboards)
-                    for (const meaning::Key& candidate : k.keys)
-                        if (candidate.tick == p.elements[i]) key = &candidate;
-                QVERIFY2(key, p.elements[i].c_str());
-                QCOMPARE(key->pitch % 12, q->boxKeys[i]);
-            }
-        } else if (const auto* q = std::get_if<answers::KeyName>(&p.question)) {
-            // The box lies on the key it asks about, on its own sheet's keyboards.
-            const ui::Element* box = findNamed(def.elements, p.elements.front());
-            QVERIFY(box);
-            const double x = box->box.x + box->box.w / 2.0, y = box->box.y + box->box.h / 2.0;
-            std::set<int> under;
-            for (const meaning::Keyboard& k : m.keyboards)
-                if (k.on.page == p.sheet - 1)
-                    for (const meaning::Key& key : k.keys)
-                        if (inside(key.rect, x, y)) under.insert(key.pitch % 12);
-            QVERIFY2(under.count(q->key), qPrintable(QString::fromStdString(window + " " + p.elements.front())));
-        } else if (const auto* q = std::get_if<answers::ChordNotes>(&p.question)) {
-            std::multiset<int> asked, sounding;
-            for (const auto& chord : q->chords)
-                for (const answers::WrittenNote& n : chord) asked.insert(music::staffPitch(n.clef, n.position, n.sharp));
-            for (const meaning::Head& h : m.heads) sounding.insert(h.pitch);
-            QCOMPARE(sounding, asked);
-        } else if (const auto* q = std::get_if<answers::VoiceNotes>(&p.question)) {
-            // Every note a voice asks sounds somewhere on the sheet.
-            std::multiset<int> sounding;
-            for (const meaning::Head& h : m.heads) sounding.insert(h.pitch);
-            for (const answers::WrittenNote& n : q->notes)
-                QVERIFY2(sounding.count(music::staffPitch(n.clef, n.position, n.sharp)), q->voice.c_str());
-        }
+        QVERIFY2(!p.elements.empty(), window.c_str());
+        std::visit(PlaceCheck{window, def, m, p}, p.question);
     }
 }
 
@@ -182,6 +304,7 @@
     void bookWindows();
     void practiceSheets_data();
     void practiceSheets();
+    void everyKindIsMet();
     void aSheetReplacedKeepsTheOthers();
 };
 
@@ -200,6 +323,7 @@
     QVERIFY(declared);
     checkAgainstDrawing(instance.toStdString(), declared->def, declared->meaning);
     checkAgainstRules(instance.toStdString(), declared->def, declared->meaning);
+    checkExamples(instance.toStdString(), declared->def, declared->meaning);
     // Every window that has a keyboard, a staff with heads or a place says so.
     QVERIFY(!declared->meaning.keyboards.empty() || !declared->meaning.heads.empty() || !declared->meaning.glyphs.empty());
 }
@@ -225,12 +349,29 @@
         QVERIFY(made);
         checkAgainstDrawing(instance.toStdString(), made->window, made->meaning);
         checkAgainstRules(instance.toStdString(), made->window, made->meaning);
+        checkExamples(instance.toStdString(), made->window, made->meaning);
         if (QTest::currentTestFailed()) {
             qWarning("seed %llu", static_cast<unsigned long long>(seed * 7919));
             return;
         }
         QCOMPARE(made->places.size(), made->meaning.placesOf(sheet).size());
     }
+}
+
+// The book asks every kind of question and plays examples, so that no check
+// above passes only for want of anything to look at.
+void TestMeaning::everyKindIsMet()
+{
+    std::set<std::size_t> asked;
+    std::size_t examples = 0;
+    for (std::string_view name : app::instanceNames()) {
+        const auto declared = app::declarationOf(name);
+        QVERIFY(declared);
+        for (const meaning::AnswerPlace& p : declared->meaning.places) asked.insert(p.question.index());
+        examples += declared->meaning.examples.size();
+    }
+    QCOMPARE(asked.size(), std::variant_size_v<answers::Question>);
+    QVERIFY(examples > 0);
 }
 
 // Replacing one sheet's account keeps every other sheet's as it was.
